The boundary tests leave gaps for words that lie across a boundary. At the 1 MB line, one row stores such a word through BX, but none loads one, pushes one or pops one. At the edges of the A000 window, no test has a word with one byte inside and one outside, either before or after mode 0x13 is set. The test for a store before the mode set also looks at just two window bytes, so a stray byte elsewhere on the screen passes. Please cover these cases and compare the whole window there.

A word store or load touches two linear addresses, and those addresses can fall on different sides of a boundary. This system has two kinds of boundary that matter here: the 1 MB line, where addresses wrap to 0, and the two edges of the A000 window, where a byte either does or does not get a copy on the screen. A split word is the case most likely to go wrong, because an implementation that decides once for the whole word gets one of the two bytes wrong.

At the 1 MB line, the table already has a row that stores 1234 through BX at F000:FFFF and expects 34 at FFFFF and 12 at linear 0. The reverse direction is missing. The pop row starts at FFFF:0010, which is linear 0, so both of its bytes lie past the line. The push row leaves SP at 0010 and writes both of its bytes past the line too. These rows prove that the start address wraps, but they do not prove that the second byte wraps separately from the first.

The loads deserve their own rows, because `read_word` has a separate branch for address FFFFF, while `write_word` recognises the wrap through the attribute byte that follows the last memory byte. A correct split store therefore says nothing about a split load. I add a load with opcode 8B through BX, and a push and a pop that start at FFFFF.

The stack values follow from the segment. With SS at FFFF, the segment base is FFFF0, so offset 000F is linear FFFFF. A push with SP at 0011 moves SP to 000F and, with AX at BEEF, must leave EF at FFFFF and BE at linear 0. The pop starts with SP at 000F, finds FE at FFFFF and CA at linear 0, and must give CAFE with SP at 0011. The present push row ends at SP 0010 and so puts EF at linear 0 and BE at linear 1, which never reaches the split.

The window has the same weakness. `write_word` copies a word straight to the display when both attribute bytes say VGA, and it passes any other marked word to `store_noticed`. A word at 9FFFF or AFFFF has only one marked byte once the display is attached, so it takes that rarer path. The comment on `display_buffer` states the rule I need: the display receives a copy of every guest byte written from A0000 to AFFFF once the guest has entered mode 0x13.

Three stores are enough for the edges. STOSW at 9FFF:000F starts at 9FFFF and puts its high byte at A0000. A store at A000:FFFE fills the last two bytes of the window. A store at A000:FFFF puts its low byte in the last window byte and its high byte at B0000. The middle case matters because it shows that the last whole word is still copied completely, so an edge test that is off by one in either direction fails.

I want the same stores checked in both modes, so I keep them in one table of `InstructionRow` values. Each row lists the expected registers and guest memory, which do not depend on the mode. The mode decides only what the window must hold. Before the mode set, the window must stay black. After it, the window must hold exactly those listed bytes whose linear address lies in the window range, at that address less `VGA_WINDOW_BASE`.

For STOSW at 9FFFF with AX at 1234, this means that guest memory gets 34 at 9FFFF and 12 at A0000 in both modes. Window offset 0 stays 0 before the mode set and becomes 12 after it. For the store at AFFFF with the same AX, window offset FFFF becomes 34, and the 12 at B0000 must not appear at window offset 0, which is where a copy that wrapped within the window would put it.

Before the mode set, `run_row` already does most of the work. It resets the machine, which detaches the display and blackens the adapter's window, and it compares registers, flags and memory. I only need to look at the window afterwards. After the mode set, `run_row` does not fit, because its reset would detach the display again. That test therefore enters mode 0x13 through INT 10h, as a guest does, checks that the window is attached, and only then applies the row. It copies guest memory after the interrupt, so the comparison covers the store alone.

Another way would be to teach `run_row` to compare the window and to start in a chosen mode. That would change a helper that lives in the shared header and is meant for instruction tables in general, for a need that belongs to these few tests. A small window comparison next to them is enough. It reports the offset, the actual value and the expected value, and it stops after eight differences, as `expect_same_memory` does. Comparing two vectors of 65536 bytes with `EXPECT_EQ` would fail just as reliably, but the message would not say where the difference is.

The same comparison improves the existing test for a store before graphics mode. At present it reads window offsets 0010 and 0011 and expects 0 in both. If the store wrongly drew a byte at offset 0012, those two checks would still pass. Comparing the whole window with zeros includes both offsets and also catches that stray byte. The guest memory checks above it stay as they are.

The comment at the head of the tests says that the window tests drive the machine by hand, and that stops being true once one of them goes through `run_row`. I reword it to say that the rows do not compare `display_buffer` or `vga_window`, and which tests use which way. The file also names `std::vector` and the fixed-width integer types directly from now on, so I include their headers instead of relying on the table header for them. Nothing in the emulator changes.

@@ -2,6 +2,9 @@
 // 1 MB, the segment moves use the low two bits of reg, and window writes before the
 // first mode 0x13 entry stay in guest memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/cpu/instruction_table.h"
 
@@ -11,8 +14,9 @@
 // instruction at a time. The first two tests hand tables to run_rows, which resets the machine for
 // each row and compares registers, flags and all guest memory, so a write that lands at an
 // unwrapped or wrong address also fails. Offsets are summed without a cut to 16 bits: BX + SI +
-// FFFF is 2FFFD, and with F0000 that wraps to 1FFFD. The window tests drive the machine by hand
-// because they also look at display_buffer and vga_window, which the rows do not compare.
+// FFFF is 2FFFD, and with F0000 that wraps to 1FFFD. The rows do not compare display_buffer or
+// vga_window, so the window tests look at those themselves: the one for the edges before the mode
+// set does so after each run_row, the others while they drive the machine by hand.
 TEST(AddressWrap, EveryAccessWrapsAt1MB)
 {
     run_rows({
@@ -23,12 +27,19 @@
          [](CpuState& s) { s.SP = 0x0010; s.IP += 1; }, {}, {{0x00000, 0xEF}, {0x00001, 0xBE}}},
         {"a pop at FFFF:0010 reads linear 0", {0x58}, [](CpuState& s) { s.SS = 0xFFFF; s.SP = 0x0010; },
          [](CpuState& s) { s.AX = 0xCAFE; s.SP = 0x0012; s.IP += 1; }, {{0x00000, 0xFE}, {0x00001, 0xCA}}, {}},
+        {"a push at FFFFF has its high byte at linear 0", {0x50}, [](CpuState& s) { s.SS = 0xFFFF; s.SP = 0x0011; s.AX = 0xBEEF; },
+         [](CpuState& s) { s.SP = 0x000F; s.IP += 1; }, {}, {{0xFFFFF, 0xEF}, {0x00000, 0xBE}}},
+        {"a pop at FFFFF takes its high byte from linear 0", {0x58}, [](CpuState& s) { s.SS = 0xFFFF; s.SP = 0x000F; },
+         [](CpuState& s) { s.AX = 0xCAFE; s.SP = 0x0011; s.IP += 1; }, {{0xFFFFF, 0xFE}, {0x00000, 0xCA}}, {}},
         {"an operand sum past 1 MB wraps", {0x8A, 0x80, 0xFF, 0xFF},
          [](CpuState& s) { s.DS = 0xF000; s.BX = 0xFFFF; s.SI = 0xFFFF; },
          [](CpuState& s) { s.AX = 0x0077; s.IP += 4; }, {{(0xF0000 + 0x2FFFD) & 0xFFFFF, 0x77}}, {}},
         {"a word at FFFFF has its high byte at linear 0", {0x89, 0x07},
          [](CpuState& s) { s.DS = 0xF000; s.BX = 0xFFFF; s.AX = 0x1234; },
          [](CpuState& s) { s.IP += 2; }, {}, {{0xFFFFF, 0x34}, {0x00000, 0x12}}},
+        {"a word load at FFFFF takes its high byte from linear 0", {0x8B, 0x07},
+         [](CpuState& s) { s.DS = 0xF000; s.BX = 0xFFFF; },
+         [](CpuState& s) { s.AX = 0x1234; s.IP += 2; }, {{0xFFFFF, 0x34}, {0x00000, 0x12}}, {}},
         {"STOSW at FFFF:FFFF wraps", {0xAB}, [](CpuState& s) { s.ES = 0xFFFF; s.DI = 0xFFFF; s.AX = 0x5566; },
          [](CpuState& s) { s.DI = 0x0001; s.IP += 1; }, {}, {{0x0FFEF, 0x66}, {0x0FFF0, 0x55}}},
     });
@@ -60,6 +71,32 @@
     });
 }
 
+// Word stores at the two edges of the window. The rows give guest memory, which is the same in
+// both modes; what the window must hold depends on the mode and is left to the tests.
+const std::vector<InstructionRow> window_edge_rows = {
+    {"STOSW at 9FFFF has only its high byte in the window", {0xAB},
+     [](CpuState& s) { s.ES = 0x9FFF; s.DI = 0x000F; s.AX = 0x1234; },
+     [](CpuState& s) { s.DI = 0x0011; s.IP += 1; }, {}, {{0x9FFFF, 0x34}, {0xA0000, 0x12}}},
+    {"a word at AFFFE is the last one wholly in the window", {0x89, 0x07},
+     [](CpuState& s) { s.DS = 0xA000; s.BX = 0xFFFE; s.AX = 0x1234; },
+     [](CpuState& s) { s.IP += 2; }, {}, {{0xAFFFE, 0x34}, {0xAFFFF, 0x12}}},
+    {"a word at AFFFF has only its low byte in the window", {0x89, 0x07},
+     [](CpuState& s) { s.DS = 0xA000; s.BX = 0xFFFF; s.AX = 0x1234; },
+     [](CpuState& s) { s.IP += 2; }, {}, {{0xAFFFF, 0x34}, {0xB0000, 0x12}}},
+};
+
+// Compares the whole window, so a stray byte anywhere on the screen fails.
+void expect_same_window(const std::vector<std::uint8_t>& expected)
+{
+    int reported = 0;
+    for (std::uint32_t offset = 0; offset < VGA_WINDOW_BYTES && reported < 8; ++offset)
+        if (vga_window[offset] != expected[offset]) {
+            ADD_FAILURE() << "window at 0x" << std::hex << offset << " is 0x" << int{vga_window[offset]}
+                          << ", expected 0x" << int{expected[offset]};
+            ++reported;
+        }
+}
+
 TEST(WindowBeforeGraphicsMode, WritesChangeGuestMemoryOnly)
 {
     reset_machine();
@@ -76,8 +113,7 @@
     // A000:0010 is linear A0010, and the word is stored low byte first.
     EXPECT_EQ(guest_memory[0xA0010], 0x34);
     EXPECT_EQ(guest_memory[0xA0011], 0x12);
-    EXPECT_EQ(vga_window[0x0010], 0);
-    EXPECT_EQ(vga_window[0x0011], 0);
+    expect_same_window(std::vector<std::uint8_t>(VGA_WINDOW_BYTES));
 }
 
 TEST(WindowBeforeGraphicsMode, WritesReachTheScreenAfterTheModeSet)
@@ -101,4 +137,43 @@
     EXPECT_EQ(guest_memory[0xA0100], 0x13);
 }
 
+TEST(WindowBeforeGraphicsMode, WordsAtTheEdgesLeaveTheScreenBlack)
+{
+    for (const InstructionRow& row : window_edge_rows) {
+        run_row(row);
+        SCOPED_TRACE(row.name);
+        expect_same_window(std::vector<std::uint8_t>(VGA_WINDOW_BYTES));
+    }
+}
+
+TEST(WindowInGraphicsMode, WordsAtTheEdgesShowOnlyTheirWindowBytes)
+{
+    for (const InstructionRow& row : window_edge_rows) {
+        SCOPED_TRACE(row.name);
+        // run_row would reset the machine and detach the window again, so the row is run by hand.
+        reset_machine();
+        cpu.AX = 0x0013;
+        place_bytes({0xCD, 0x10});  // INT 10h
+        run_one_instruction();
+        ASSERT_EQ(display_buffer, vga_window);
+        row.before(cpu);
+        place_bytes(row.bytes);
+
+        CpuState expected = cpu;
+        row.after(expected);
+        std::vector<std::uint8_t> expected_memory = memory_copy();
+        std::vector<std::uint8_t> expected_window(VGA_WINDOW_BYTES);
+        for (const MemoryByte& b : row.memory_after) {
+            expected_memory[b.linear] = b.value;
+            if (b.linear >= VGA_WINDOW_BASE && b.linear < VGA_WINDOW_BASE + VGA_WINDOW_SIZE)
+                expected_window[b.linear - VGA_WINDOW_BASE] = b.value;
+        }
+
+        run_one_instruction();
+        expect_same_state(cpu, expected);
+        expect_same_memory(expected_memory);
+        expect_same_window(expected_window);
+    }
+}
+
 }  // namespace
